The kv tests mostly look at one key at a time plus a count. A stale `prevnext`, a tail field pointing at the wrong place, or entities in the wrong order can therefore pass unnoticed, even where a comment says the list "stays sound".

Please have the tests check the complete entity list: order, type, key, value and the links documented in `kv.h`. Cover removal at any position, emptying and refilling, duplicate keys, separate namespaces, and longer mixed runs of `kvadd`, `kvset` and `kvremove`. `kv` is an ordered dictionary with hand-kept links, so such mistakes corrupt data quietly. Existing checks should stay.

The header calls kv an ordered dictionary and states what its link fields mean. `prevnext` is the address of the previous entity's `next` field, or of the head, and `entstail` is the address of the last entity's `next` field, or of `ents`. The tests around `AddSetRemove` check neither statement directly. They read single values back by key and compare `kvcount` with a number.

The comment "The list stays sound after removing its head and its tail" promises more than the code under it proves. After "a" and "big" are removed, the test appends "tail", finds it again and expects a count of 4. That catches a tail field that still remembers "big". It does not catch a wrong `prevnext` in an entity that stays behind.

A concrete case shows the gap. The keys are a, n, fmt, v and big, in that order. Suppose `kvremove` takes out "a" and moves the head to "n", but leaves `prevnext` of "n" pointing into the released entity. A second removal of "a" still answers `ZULN_NOENT`, the count is still 4, and the append after removing "big" still works, because none of these steps uses `prevnext` of "n". With a checked walk, the first entity is expected to hold the address of `ents`, so the comparison fails at entity 0, right after the removals.

Order has the same problem. If `kvset` dropped an entity and appended a new one with the new value, a lookup by a key that occurs once would still give the right text. For the input "b=first a=1 b=second", setting "b" to "new" should give b=new, a=1, b=second. A version that re-appended would give a=1, b=second, b=new, and a comparison of the whole list makes that difference plain.

I therefore want one helper that returns the entities as comparable values and checks the links during the same walk. Combining the two means that a test which compares the list cannot forget the structure. The alternative is a separate soundness check next to every list comparison, which is easy to leave out. Repeating `prevnext` expectations in each test would be worse, because the pointer rules would be spread over the file.

The walk carries the address of the link it has just followed. It starts at `&k->ents`, and each entity's `prevnext` must equal that address before the walk moves on to `&e->next`. At the end the same address is what `entstail` must hold. This covers the empty list without a special case, since the address is then still `&k->ents`. `kvcount` has to match the number of entities found.

A broken list can contain a cycle, and a test that hangs is a poor report. I bound the walk by `count`, allowing one entity more than it claims. If `count` is 3 and the links loop, the walk stops after four entities and both the size and the end of the list are reported as wrong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

Each copied entity keeps its type as well as key and value. The type matters because the header says `kvset` keeps it, so a token given a new value must still be `KVENT_TOKEN`, while an entity appended by `kvadd` is `KVENT_STRING`. I considered comparing the text from `kvent_gettext`, but an integer and a bare word are both rendered without quotes, so that would lose a distinction and tie the list checks to the renderer. A small `PrintTo` keeps a failed comparison readable.

Removal needs every position, since a head, a middle entity, the tail and a sole entity each touch different fields. `AddSetRemove` takes out only the head "a" and the tail "big". I go through lists of one to four entities, remove each position in turn, and then add the removed key again. It must appear at the end and not at its old place. For example, removing "b" from a, b, c leaves a, c, and adding "b" again gives a, c, b.

Emptying deserves its own test, because a list that has been drained must behave like a fresh one. I remove three entities from the front, from the back and starting in the middle, and repeat the fill and the drain on the same kv. The second round fails if the first one leaves a stale tail.

Hand-picked sequences only cover what I think of, so I also want a longer run checked against a plain vector. The rules are simple: add appends or answers `ZULN_EXIST`, set replaces in place or appends, and remove erases or answers `ZULN_NOENT`. Six keys keep hits and misses both frequent, and "a" beside "A" makes exact key comparison part of the run. I seed `std::mt19937` with a constant and take remainders, because the results of the standard distributions may differ between library implementations, and a failing step must be repeatable. The run stops at the first failure, since every later step would only repeat it.

For namespaces, the names cannot show the insertion order when both are called "a". I compare the kv pointers instead, and the header's rule of inserting at the head gives b before a. The refused unnamed kv must not appear there either. I follow only `nsnext`, because the header does not describe the other namespace links as precisely as the entity links. Each namespace's entities go through the same checked walk as the parent's, so an entity stored in the wrong kv becomes visible.

I leave one thing out of the expectations on purpose. The header does not say in which order the text reader links the namespaces it opens, so for "[s]" and "[t]" I only expect two of them and check each one's contents by name. Every other expectation comes from a rule in the header or from a result that these tests already assert.

The existing getter, count and notice checks stay as they are, because a lookup by key exercises a different path from a walk. The mixed run passes a null chain, which the notice header allows, so its many expected refusals do not pile up notices. What has to be pinned down is the complete list after each kind of change, and the comments at the top of the file need to mention that the tests now read it.

@@ -1,9 +1,13 @@
 // kv entities and containers: typed getters, add/set/remove, case
-// folding, duplicates, namespaces and rendering.
+// folding, duplicates, namespaces, rendering, and the order and links of
+// the entity list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 
 // Exercises the kv interface through its public calls and compares return codes, stored text and
 // logged notices with expected values. Most tests build a kv with newkv or from text with
-// newkvbuf, change it, then read it back through typed getters, entity pointers or namespace
-// lookups. Where messages matter, the same zul_iop is passed to the calls of a test and its chain
+// newkvbuf, change it, then read it back through typed getters, entity pointers, namespace
+// lookups or a checked walk of the whole entity list (see entries below).
+// Where messages matter, the same zul_iop is passed to the calls of a test and its chain
 // is compared at the end as one list, so adding or reordering a failing call changes the expected
 // list too.
 struct Notice {
@@ -36,6 +41,51 @@
 		    static_cast<std::vector<Notice> *>(ctx)->push_back({zul_notice_get_notice(n), zul_notice_get_message(n)});
 	    },
 	    &out, 0);
+	return out;
+}
+
+// One entity of a kv, copied so that whole lists can be compared.
+struct Entry {
+	int type;
+	std::string key;
+	std::string value;
+	bool operator==(const Entry &) const = default;
+};
+
+// gtest calls this to show an Entry when a comparison fails.
+void PrintTo(const Entry &e, std::ostream *os) {
+	*os << e.key << '=' << e.value << " (type " << e.type << ')';
+}
+
+// The kv's own entities in list order. The walk also checks the links and the count as kv.h
+// describes them, so a test that compares the list checks its structure at the same time.
+std::vector<Entry> entries(const kv *k) {
+	std::vector<Entry> out;
+	// The address that the next entity's prevnext has to hold: the head at first, later the next
+	// field of the entity before it.
+	kvent *const *link = &k->ents;
+	// One entity more than count is enough to notice a surplus, and the bound ends the walk when
+	// a broken link closes a cycle.
+	for (int32_t i = 0; *link != nullptr && i <= k->count; ++i) {
+		const kvent *e = *link;
+		EXPECT_EQ(e->prevnext, link) << "at entity " << i;
+		const char *value = kvent_getstrc(e);
+		out.push_back({e->type, kvent_getkey(e), value != nullptr ? value : "(null)"});
+		link = &e->next;
+	}
+	EXPECT_EQ(*link, nullptr);
+	// For an empty list this is the address of the head itself.
+	EXPECT_EQ(k->entstail, link);
+	EXPECT_EQ(kvcount(k), static_cast<int32_t>(out.size()));
+	return out;
+}
+
+// The namespaces directly under k, in list order. Pointers tell namespaces of the same name apart.
+std::vector<const kv *> namespaces(const kv *k) {
+	std::vector<const kv *> out;
+	for (const kv *ns = k->nss; ns != nullptr; ns = ns->nsnext) {
+		out.push_back(ns);
+	}
 	return out;
 }
 
@@ -144,6 +194,15 @@
 	EXPECT_EQ(kvgetui64(f.k, "big", 0), UINT64_MAX - 1);
 	// The keys are a, n, fmt, v and big; the refused adds left no entity behind.
 	EXPECT_EQ(kvcount(f.k), 5);
+	// They stand in the order of their first insertion.
+	const std::vector<Entry> all = {
+	    {KVENT_STRING, "a", "3"},
+	    {KVENT_STRING, "n", ""},
+	    {KVENT_STRING, "fmt", "7-x"},
+	    {KVENT_STRING, "v", "18"},
+	    {KVENT_STRING, "big", "18446744073709551614"},
+	};
+	EXPECT_EQ(entries(f.k), all);
 
 	kvent *e = nullptr;
 	ASSERT_EQ(kvgetentity(f.k, f.iop, "a", &e), 0);
@@ -155,10 +214,18 @@
 	EXPECT_EQ(kvcount(f.k), 4);
 	// The list stays sound after removing its head and its tail.
 	EXPECT_EQ(kvremove(f.k, f.iop, "big"), 0);
+	std::vector<Entry> rest = {
+	    {KVENT_STRING, "n", ""},
+	    {KVENT_STRING, "fmt", "7-x"},
+	    {KVENT_STRING, "v", "18"},
+	};
+	EXPECT_EQ(entries(f.k), rest);
 	// Appending right after the last entity was removed would go wrong if the list still
 	// remembered that entity as its tail. The count goes from 3 back to 4.
 	EXPECT_EQ(kvadd(f.k, f.iop, "tail", "t"), 0);
 	EXPECT_STREQ(kvgetstrc(f.k, "tail", nullptr), "t");
+	rest.push_back({KVENT_STRING, "tail", "t"});
+	EXPECT_EQ(entries(f.k), rest);
 	EXPECT_EQ(kvcount(f.k), 4);
 
 	// Newest first: the second kvremove, then the refused kvvadd, then the refused kvadd.
@@ -168,6 +235,129 @@
 	    {ZULN_EXIST, "'a' already exists"},
 	};
 	EXPECT_EQ(notices(f.iop), want);
+}
+
+// The head, a middle entity, the tail and a sole entity are unlinked through different fields.
+TEST(Kv, RemoveRelinksAtEveryPosition) {
+	const std::vector<std::string> keys = {"a", "b", "c", "d"};
+	for (size_t size = 1; size <= keys.size(); ++size) {
+		for (size_t gone = 0; gone < size; ++gone) {
+			SCOPED_TRACE("remove " + keys[gone] + " from a list of " + std::to_string(size));
+			Fixture f;
+			std::vector<Entry> want;
+			for (size_t i = 0; i < size; ++i) {
+				ASSERT_EQ(kvadd(f.k, f.iop, keys[i].c_str(), "v"), 0);
+				want.push_back({KVENT_STRING, keys[i], "v"});
+			}
+			EXPECT_EQ(entries(f.k), want);
+
+			EXPECT_EQ(kvremove(f.k, f.iop, keys[gone].c_str()), 0);
+			std::erase_if(want, [&](const Entry &e) { return e.key == keys[gone]; });
+			EXPECT_EQ(entries(f.k), want);
+
+			// The key comes back at the end of the list, not at its old place.
+			EXPECT_EQ(kvadd(f.k, f.iop, keys[gone].c_str(), "again"), 0);
+			want.push_back({KVENT_STRING, keys[gone], "again"});
+			EXPECT_EQ(entries(f.k), want);
+		}
+	}
+}
+
+TEST(Kv, EmptiedListCanBeRefilled) {
+	const std::vector<Entry> full = {
+	    {KVENT_STRING, "a", "v"},
+	    {KVENT_STRING, "b", "v"},
+	    {KVENT_STRING, "c", "v"},
+	};
+	// From the front, from the back, and starting in the middle.
+	const std::vector<std::vector<std::string>> orders = {{"a", "b", "c"}, {"c", "b", "a"}, {"b", "a", "c"}};
+	for (const auto &order : orders) {
+		SCOPED_TRACE("first removed: " + order.front());
+		Fixture f;
+		// The second round works on a list that the first one has emptied.
+		for (int round = 0; round < 2; ++round) {
+			for (const auto &e : full) {
+				ASSERT_EQ(kvadd(f.k, f.iop, e.key.c_str(), e.value.c_str()), 0);
+			}
+			EXPECT_EQ(entries(f.k), full);
+			for (const auto &key : order) {
+				EXPECT_EQ(kvremove(f.k, f.iop, key.c_str()), 0);
+			}
+			EXPECT_TRUE(entries(f.k).empty());
+		}
+	}
+}
+
+// kvset and kvremove act on the first entity with the key and leave the others where they are.
+TEST(Kv, DuplicatesKeepTheirPlaces) {
+	kv *k = nullptr;
+	ASSERT_EQ(newkvbuf(&k, nullptr, "b=first a=1 b=second"), 0);
+	EXPECT_EQ(kvset(k, nullptr, "b", "new"), 0);
+	std::vector<Entry> want = {
+	    {KVENT_TOKEN, "b", "new"},
+	    {KVENT_INT, "a", "1"},
+	    {KVENT_TOKEN, "b", "second"},
+	};
+	EXPECT_EQ(entries(k), want);
+	EXPECT_EQ(kvremove(k, nullptr, "b"), 0);
+	want.erase(want.begin());
+	EXPECT_EQ(entries(k), want);
+	EXPECT_EQ(kvremove(k, nullptr, "b"), 0);
+	want.pop_back();
+	EXPECT_EQ(entries(k), want);
+	EXPECT_EQ(kvremove(k, nullptr, "b"), ZULN_NOENT);
+	EXPECT_EQ(entries(k), want);
+	kvfree(&k);
+}
+
+// Runs a fixed pseudo-random mix of calls against a vector that follows the rules of kv.h, and
+// compares the whole list after every call.
+TEST(Kv, MixedCallsMatchAnOrderedModel) {
+	Fixture f;
+	std::vector<Entry> model;
+	// "a" and "A" are two keys, since a new kv compares keys byte for byte.
+	const std::vector<std::string> keys = {"a", "A", "b", "bb", "c", "d"};
+	// The generator gives the same numbers everywhere for one seed. The standard distributions do
+	// not promise that, so the picks below are plain remainders.
+	std::mt19937 rng(22);
+	for (int step = 0; step < 2000; ++step) {
+		const std::string &key = keys[rng() % keys.size()];
+		const auto op = rng() % 3;
+		const std::string value = std::to_string(step);
+		SCOPED_TRACE("step " + value + ", operation " + std::to_string(op) + ", key " + key);
+		const auto at = std::find_if(model.begin(), model.end(), [&](const Entry &e) { return e.key == key; });
+		const bool present = at != model.end();
+		// Refusals are frequent here, so the calls get no chain to collect them on.
+		switch (op) {
+		case 0:
+			EXPECT_EQ(kvadd(f.k, nullptr, key.c_str(), value.c_str()), present ? ZULN_EXIST : 0);
+			if (!present) {
+				model.push_back({KVENT_STRING, key, value});
+			}
+			break;
+		case 1:
+			EXPECT_EQ(kvset(f.k, nullptr, key.c_str(), value.c_str()), 0);
+			if (present) {
+				at->value = value;
+			} else {
+				model.push_back({KVENT_STRING, key, value});
+			}
+			break;
+		default:
+			EXPECT_EQ(kvremove(f.k, nullptr, key.c_str()), present ? 0 : ZULN_NOENT);
+			if (present) {
+				model.erase(at);
+			}
+			break;
+		}
+		// The key exists after an add or a set, refused or not, and is gone after a remove.
+		EXPECT_EQ(kvhasvalue(f.k, key.c_str()), op < 2 ? 1 : 0);
+		EXPECT_EQ(entries(f.k), model);
+		// Every later step would only repeat the failure.
+		if (HasFailure()) {
+			return;
+		}
+	}
 }
 
 TEST(Kv, ArgumentFailuresLeaveKvUnchanged) {
@@ -186,6 +376,7 @@
 	EXPECT_EQ(kvset(f.k, f.iop, nullptr, "v"), ZULN_INVALARG);
 	EXPECT_EQ(kvvset(f.k, f.iop, "k", nullptr), ZULN_INVALARG);
 	EXPECT_EQ(kvcount(f.k), 0);
+	EXPECT_TRUE(entries(f.k).empty());
 	// Eight failing calls leave eight notices, listed in reverse call order. kvgetstr says "entry"
 	// where kvgetentity says "entity".
 	const std::vector<Notice> want = {
@@ -216,10 +407,18 @@
 
 	EXPECT_EQ(kvcount(k), 3);
 	EXPECT_STREQ(kvgetstrc(k, "b", nullptr), "first");
+	std::vector<Entry> want = {
+	    {KVENT_INT, "txtvers", "1"},
+	    {KVENT_TOKEN, "b", "first"},
+	    {KVENT_TOKEN, "b", "second"},
+	};
+	EXPECT_EQ(entries(k), want);
 	// Removal takes the first match alone, which uncovers the second b.
 	EXPECT_EQ(kvremove(k, nullptr, "b"), 0);
 	EXPECT_STREQ(kvgetstrc(k, "b", nullptr), "second");
 	EXPECT_EQ(kvcount(k), 2);
+	want.erase(want.begin() + 1);
+	EXPECT_EQ(entries(k), want);
 	kvfree(&k);
 }
 
@@ -243,6 +442,13 @@
 	// has copied it.
 	kvent_setvalue(e, kvent_getstrc(e)); // the value may be set from itself
 	EXPECT_STREQ(kvent_getstrc(e), "12");
+	// The new values stand where the old ones stood.
+	const std::vector<Entry> want = {
+	    {KVENT_BOOL, "flag", "0"},
+	    {KVENT_INT, "n", "12"},
+	    {KVENT_TOKEN, "w", "word"},
+	};
+	EXPECT_EQ(entries(k), want);
 	kvfree(&k);
 }
 
@@ -338,6 +544,15 @@
 	EXPECT_EQ(out, nullptr);
 	// Lookups never reach into namespaces.
 	EXPECT_EQ(kvhasvalue(f.k, "x"), 0);
+	// Both namespaces are linked, the later one first, and the refused kv is not among them.
+	const std::vector<const kv *> order = {b, a};
+	EXPECT_EQ(namespaces(f.k), order);
+	// Each kv holds its own entities only.
+	const std::vector<Entry> inA = {{KVENT_STRING, "x", "in a"}};
+	const std::vector<Entry> inB = {{KVENT_STRING, "x", "in b"}};
+	EXPECT_TRUE(entries(f.k).empty());
+	EXPECT_EQ(entries(a), inA);
+	EXPECT_EQ(entries(b), inB);
 	const std::vector<Notice> want = {{ZULN_INVALARG, "kv namespace name not set"}, {ZULN_INVALARG, "null kv"}};
 	EXPECT_EQ(notices(f.iop), want);
 	kvfree(&unnamed);
@@ -353,6 +568,17 @@
 	kvgetnamespacekv(k, "s", &s);
 	ASSERT_NE(s, nullptr);
 	EXPECT_STREQ(kvgetstrc(s, "b", nullptr), "2");
+	kv *t = nullptr;
+	kvgetnamespacekv(k, "t", &t);
+	ASSERT_NE(t, nullptr);
+	// The reader put every entity into the kv whose header came last before it.
+	const std::vector<Entry> top = {{KVENT_INT, "a", "1"}};
+	const std::vector<Entry> inS = {{KVENT_INT, "b", "2"}};
+	const std::vector<Entry> inT = {{KVENT_INT, "c", "3"}};
+	EXPECT_EQ(namespaces(k).size(), 2u);
+	EXPECT_EQ(entries(k), top);
+	EXPECT_EQ(entries(s), inS);
+	EXPECT_EQ(entries(t), inT);
 	kvfree(&k);
 	EXPECT_EQ(k, nullptr);
 	// Freeing again through a nulled pointer, or passing no pointer at all, has to be harmless.
